The download line on the boot screen misleads in three situations. When the bar has not moved for the whole sampling window, the line says the speed is still being measured, although nothing is arriving. When data only trickles in, it promises a time left of a hundred hours or more, to the minute. When the bar is full, it still shows a sinking speed with 0 seconds left. Players should instead read that the download is waiting for data, that more than 24 hours remain, or that it is about to finish. Ordinary speed lines and the early measuring line must keep their present wording.

`Update` has two outcomes once a total is known. If the span between the oldest and newest sample is below `MinSpanSeconds`, or the fill has gained nothing, it returns "下载速度 测速中…". Otherwise it returns a speed together with a time left. Three different situations are squeezed into these two texts, and in each of them the player reads something that is not true or not useful.

The first is a standstill. The comment above the condition says so itself: a download stalled for the whole window has gained 0 and shows the measuring text. Take a fill that stays at 0.5 from second 5 to second 8. At second 8 the oldest sample is the one from second 5, so `span` is 3 and `gained` is 0, and the line says that the speed is being measured. In fact it has been measured, and it is zero. With the new condition the same input gives "下载速度 0 B/s · 等待数据…", which tells the player that the connection is the problem and not the meter.

I tie the waiting text to `span >= WindowSeconds` and not to `MinSpanSeconds`. A quarter of a second without new bytes is ordinary network behaviour, and a line that switched to waiting that quickly would flicker. The pruning loop keeps one sample at or before the window's start, so in a standstill the span does reach the full window and the condition becomes true. A download that has not received its first byte after three seconds also gets this text, and waiting for data describes that case just as well.

The waiting check asks for `gained == 0` exactly. An unchanged fill is clamped to the same `share` each time, so the subtraction gives exactly 0 and no tolerance is needed. A negative `gained` means that the fill fell back inside the window, for example because a download started again under the same total. That is not a standstill, so it still falls through to the measuring text as it does now. The condition that follows keeps `gained <= 0`, and so it still protects the divisions.

The second situation is a trickle. Suppose the total is 8 MB and the fill rises from 0.25 by 1/262144 in 2 seconds. That is 32 bytes, so the rate is 16 B/s and the time left is about 393214 seconds. The present lines print "下载速度 16 B/s · 剩余约 109 小时 13 分". Two seconds of samples cannot support an estimate to the minute over four and a half days. The new lines print "下载速度 16 B/s · 剩余超过 24 小时", which keeps the honest speed and drops the false precision.

I could put this limit into `FormatDuration`, but that function is public and has its own tests, and its job is to write a duration. Whether a duration is worth showing is a decision about this one line. So a small local helper, `TimeLeftText`, makes that choice and calls `FormatDuration` for everything up to the limit. Exactly 24 hours still reads as a duration, and only a longer time switches to the other wording. The number in the text comes from the same constant as the comparison, so the two cannot drift apart.

The third situation is the full bar. If the fill goes from 0.75 to 1.0 within one second of a 2 MB download, the line reads "下载速度 512 KB/s · 剩余约 0 秒". If the stage text then stays for another second, the span doubles, the speed falls to 256 KB/s, and after the window has emptied the line goes back to measuring. With the waiting text alone this would become worse, because a finished download would claim to be waiting for data. A full bar therefore returns "下载即将完成…" before any rate is considered.

I choose "about to finish" and not "finished" on purpose. The fill is a float, so a value of 1 may be the rounded share of a download that lacks its last few bytes, and work may probably follow under the same stage text. The check sits before the sample is stored, because a full bar needs no rate. If the fill later falls below the oldest sample under the same total, `gained` is negative and the measuring text appears, as before.

For the texts themselves I move the label and the fixed wordings into constants beside the existing prefix and bracket, and let `SpeedLine` put the label in front. The measuring, waiting and speed lines then share one opening, so that part of the line stays in place when one follows another. The file comment gains a short list of the possible lines, since there are now five and a translator or tester should not have to work them out from the conditions. The comment above the measuring condition also needs correcting, because it assigns the long stall to the measuring text.

Existing expectations hold. The meter test gets the measuring text at 1.0 and 1.1 seconds, where the span is at most 0.1. It gets "下载速度 512 KB/s · 剩余约 3 秒" at 2.0 seconds and "下载速度 256 KB/s · 剩余约 2 秒" at 6.0 seconds, where the fill is 0.75 and the time left is far below the limit. The screenshot stages only ask `TotalBytes` whether a download is running, so the new wordings do not reach that check.

New tests should pin down the borders. An unchanged fill should read as measuring just under three seconds and as waiting from three seconds on, and it should return to a speed once bytes flow again. A fill that drops inside the window should read as measuring. The 16 B/s example should give the 24-hour wording, and a fill of 1 should give the finishing line both directly after progress and after several idle seconds.

@@ -3,6 +3,13 @@
  * total from the stage text, stores time and fill in a sliding window, and compares the oldest
  * sample with the newest. Samples are comparable only under one total, so a missing or different
  * total starts the window over.
+ *
+ * While a total is known, the line is one of these:
+ *   "下载速度 测速中…"                    no rate yet, or the fill fell back
+ *   "下载速度 512 KB/s · 剩余约 3 秒"     bytes flow
+ *   "下载速度 16 B/s · 剩余超过 24 小时"  bytes flow, but too slowly for a useful estimate
+ *   "下载速度 0 B/s · 等待数据…"          the fill has stood still for the whole window
+ *   "下载即将完成…"                       the bar is full
  */
 #include "apps/gameboot/DownloadMeter.h"
 
@@ -17,6 +24,15 @@
 
 constexpr std::string_view DownloadPrefix = "正在下载资源 ";
 constexpr std::string_view CloseBracket = "）";
+
+// Opens every line but the finishing one, so the start of the line stays put when the rest changes.
+constexpr std::string_view SpeedLabel = "下载速度 ";
+constexpr std::string_view MeasuringText = "测速中…";
+constexpr std::string_view WaitingText = "0 B/s · 等待数据…";
+constexpr std::string_view FinishingLine = "下载即将完成…";
+
+// The longest time left that is still written as a duration.
+constexpr int64_t LongestHoursLeft = 24;
 
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -66,6 +82,27 @@
     return std::to_string(whole / 3600) + " 小时 " + TwoDigits(whole / 60 % 60) + " 分";
 }
 
+namespace {
+
+// "剩余约 3 秒", or "剩余超过 24 小时" where a few seconds of samples cannot support an estimate to
+// the minute.
+std::string TimeLeftText(double seconds) {
+    if (seconds > static_cast<double>(LongestHoursLeft * 3600)) {
+        return "剩余超过 " + std::to_string(LongestHoursLeft) + " 小时";
+    }
+    return "剩余约 " + DownloadMeter::FormatDuration(seconds);
+}
+
+// "512 KB/s · 剩余约 3 秒".
+std::string RateText(double bytesPerSecond, double secondsLeft) {
+    return Game::AOT::GameEntry::FormatBytes(static_cast<int64_t>(bytesPerSecond)) + "/s · " +
+           TimeLeftText(secondsLeft);
+}
+
+std::string SpeedLine(std::string_view text) { return std::string(SpeedLabel).append(text); }
+
+}  // namespace
+
 std::string DownloadMeter::Update(double seconds, std::string_view stageText, float fill) {
     const auto total = TotalBytes(stageText);
     if (!total || *total != total_) {
@@ -78,21 +115,27 @@
     // NaN is replaced first because clamp would let it through, and it would then spoil every
     // difference taken from that sample.
     const double share = std::clamp(std::isnan(fill) ? 0.0 : static_cast<double>(fill), 0.0, 1.0);
+    // A full bar needs no rate: the time left is 0, and the rate would only sink until the window is
+    // empty and the download seems to wait for data.
+    if (share >= 1.0) return std::string(FinishingLine);
     samples_.push_back({seconds, share});
     // Keep one sample at or before the window's start, so the span covers the whole window.
     while (samples_.size() > 2 && samples_[1].seconds <= seconds - WindowSeconds) samples_.pop_front();
 
     const double span = samples_.back().seconds - samples_.front().seconds;
     const double gained = samples_.back().share - samples_.front().share;
-    // Also keeps the divisions below from dividing by zero. The first sample has span 0, and a
-    // download stalled for the whole window has gained 0, so both show the measuring text.
-    if (span < MinSpanSeconds || gained <= 0) return "下载速度 测速中…";
+    // Only a standstill of the whole window counts as waiting; shorter pauses between two pieces of
+    // data are normal and would make the line flicker.
+    if (span >= WindowSeconds && gained == 0) return SpeedLine(WaitingText);
+    // Also keeps the divisions below from dividing by zero. The first sample has span 0, a short
+    // standstill has gained 0, and a fill that fell back has gained less than 0, so all of them show
+    // the measuring text.
+    if (span < MinSpanSeconds || gained <= 0) return SpeedLine(MeasuringText);
     // The total cancels out of the time left: (1 - share) / (gained / span).
     const double rate = gained * static_cast<double>(*total) / span;
     // With a total of 8 MB and the fill going from 0.25 to 0.5 in 2 s, the rate is 0.25 * 8 / 2 =
     // 1 MB/s and the time left 0.5 * 2 / 0.25 = 4 s.
-    return "下载速度 " + Game::AOT::GameEntry::FormatBytes(static_cast<int64_t>(rate)) + "/s · 剩余约 " +
-           FormatDuration((1.0 - share) * span / gained);
+    return SpeedLine(RateText(rate, (1.0 - share) * span / gained));
 }
 
 }  // namespace GameBoot
